The configuration logic tests don't check what happens when a policy enforces a single dialog setting and leaves the other five to the user. Please cover that mixed case for each of the six dialog settings under a user policy. The comparison should ignore a change to the enforced setting but notice one to any other, and applying should keep the enforced value while storing the rest.

The comparisons just before the place I extend call ControlsDifferFromCfg(c, cfg), which takes no sources and so knows nothing of policies. The header also declares an overload that takes a TCfgSources and leaves out the settings a policy enforces, and ApplyControls has a matching overload whose base keeps the enforced settings. Enforcement is stored per setting in TCfgSources::Of, so a workstation with one enforced setting and five free ones is an ordinary configuration. I believe the existing policy case puts all settings under machine policy at once, which I still have to check. A case like that cannot reveal an implementation that tests the wrong index of Of, or that treats one enforced setting as if the whole dialog were enforced.

For the comparison I want a full matrix: each of the six settings enforced in turn, against each of the six controls changed in turn. The expected answer is then simply changed != enforced. Checking one enforced setting by hand would be shorter, but a swapped pair of indices elsewhere would go unnoticed. The controls start from ControlsFromCfg on a default TCfg, and each of the six copies has exactly one field changed, indexed by its st constant. kDialogSettingCount is the right bound, because the settings after the first six are not in the dialog and have no control to change.

Take the transition time as an example. The default TCfg stores 2, and I set TransitionValue to 4. The two-argument comparison sees 4 against 2 and returns true, which is all that kind of check can say. With stTransitionTime enforced, the overload with sources must return false for the same controls. With stCoverArea enforced instead, it must return true, because the time is then the user's to change.

For applying, one set of controls that differs from the default TCfg in all six fields is enough, since the result can be checked field by field. With stCoverArea enforced, out.CoverArea must stay at the stored 1 although CoverIndex is 3, while the time becomes 4, the movement 0, the borders false and the lines "a" and "b". When stTextLine1 is the enforced one, the stored first line comes back and the cover becomes 3. I use a whole 4.0 for the time, so that truncation plays no part here; the next test deals with that conversion.

I use TSettingSource::UserPolicy in both tests, because TCfgSources::Enforced is described as true for a setting set by a policy, and a user policy is as binding for the dialog as a machine policy. Each check streams the enforced index, and the matrix also streams the changed one, so a failure names the pair at fault. The expectations follow the contract the header states for the two overloads, so the program itself needs no change.

@@ -204,6 +204,29 @@
     EXPECT_TRUE(ControlsDifferFromCfg(c, cfg));
 }
 
+// With one setting enforced by a user policy, a change to its control is left out of the
+// comparison, while a change to any of the other five still counts.
+TEST(ConfigCompare, OnlyTheEnforcedSettingIsLeftOut) {
+    const TCfg cfg;
+    // Indexed by the st constants; each entry has only that setting's control changed.
+    TConfigControls edited[kDialogSettingCount];
+    for (TConfigControls& c : edited) c = ControlsFromCfg(cfg, TCfgSources{});
+    edited[stCoverArea].CoverIndex = 2;
+    edited[stTransitionTime].TransitionValue = 4;
+    edited[stMovementType].MovementIndex = 0;
+    edited[stDrawBorders].Borders = false;
+    edited[stTextLine1].Line1 = "a";
+    edited[stTextLine2].Line2 = "b";
+    for (int enforced = 0; enforced < kDialogSettingCount; ++enforced) {
+        TCfgSources sources;
+        sources.Of[enforced] = TSettingSource::UserPolicy;
+        for (int changed = 0; changed < kDialogSettingCount; ++changed) {
+            EXPECT_EQ(ControlsDifferFromCfg(edited[changed], cfg, sources), changed != enforced)
+                << "enforced " << enforced << ", changed " << changed;
+        }
+    }
+}
+
 // The comparison is made fresh each time against the stored TCfg, so setting a control back to its
 // stored value removes the difference.
 TEST(ConfigCompare, UndoingAnEditDisablesApplyAgain) {
@@ -231,6 +254,24 @@
     EXPECT_EQ(out.TextLine1, "a");
     EXPECT_EQ(out.TextLine2, "");
     EXPECT_EQ(out.Version, "9.99");
+}
+
+// With one setting enforced by a user policy, that one keeps its stored value and the other five
+// are taken from the controls, all of which differ from the defaults.
+TEST(ConfigApply, OnlyTheEnforcedSettingKeepsItsStoredValue) {
+    const TCfg base;
+    const TConfigControls c{3, 4.0, 0, false, "a", "b"};
+    for (int enforced = 0; enforced < kDialogSettingCount; ++enforced) {
+        TCfgSources sources;
+        sources.Of[enforced] = TSettingSource::UserPolicy;
+        const TCfg out = ApplyControls(c, base, sources);
+        EXPECT_EQ(out.CoverArea, enforced == stCoverArea ? base.CoverArea : 3) << enforced;
+        EXPECT_EQ(out.TransitionTime, enforced == stTransitionTime ? base.TransitionTime : 4) << enforced;
+        EXPECT_EQ(out.MovementType, enforced == stMovementType ? base.MovementType : 0) << enforced;
+        EXPECT_EQ(out.DrawBorders, enforced == stDrawBorders ? base.DrawBorders : false) << enforced;
+        EXPECT_EQ(out.TextLine1, enforced == stTextLine1 ? base.TextLine1 : c.Line1) << enforced;
+        EXPECT_EQ(out.TextLine2, enforced == stTextLine2 ? base.TextLine2 : c.Line2) << enforced;
+    }
 }
 
 // The double spin value is converted to int32 toward zero, and values past the int32 range are
